The comparison and port-copying code for expressions and port dependencies repeats its rules. Each of the four comparison operators carries its own type test, and equality and ordering each spell out the ids they compare, so they agree only as long as both are changed together. The starting output-port list is built in two places, and the search for a matching port is tangled into the copy loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Comparison results, copied ports and archived data must stay as they are.

The four comparison operators all begin with the same question: is the other object of my type? Each one does a `dynamic_cast` and then asks `IsKindOf` with its own runtime class. `TEvalObject` folds both tests into one long return expression, while `TWidgetFieldDep` uses an early return of 0. The rule is the same in all four places, but a reader has to compare the two forms to be sure of that.

The more important duplication is the key. For `TEvalObject`, `operator==` and `operator<` each name `m_expressionId`, and only a comment promises that the two agree. For `TWidgetFieldDep`, equality tests both ids with `&&`, and the ordering compares `m_outputFieldId` first and `m_inputFieldId` on a tie. If someone adds a member to one operator and forgets the other, two objects can be unequal while neither is less than the other, and a sorted collection would then treat them inconsistently.

I therefore want the key to be written once per type. A small overloaded function, `evalobjKey`, returns the expression id for an expression and a `std::pair` of output and input field id for a dependency. The pair already compares its first member before its second, which is exactly the order that the present `operator<` writes by hand. Its equality requires both members to match, which is what the present `operator==` demands.

One template, `evalobjCompare`, then does the type test and applies a comparison to the two keys. The operators pass `std::equal_to<>` or `std::less<>` and contain nothing else. Both function objects come from `<functional>`, and the pair comes from `<utility>`, so I include these two standard headers directly instead of relying on another header to bring them in.

A simpler alternative is to share only the type test and leave the key comparisons in the operators. That would remove the repeated cast, but it would leave the agreement between equality and ordering resting on a comment. I could also express `operator==` as neither object being less than the other. That fails for an object of another type, because `operator<` gives 0 there in both directions and the result would wrongly be 1.

The type test needs one adjustment inside a template. `QV_RUNTIME_CLASS` pastes the class name into a member name, so it cannot work with a template parameter. `staticRuntimeClass()` returns the address of the same class record, and `QV_DECLARE_SERIAL` declares it for both types. I keep both halves of the test, the C++ cast and the registered runtime class, because `IsKindOf` follows the registered base classes and not C++ inheritance.

Take two dependencies, (3, 9) and (4, 1). Under the present lines, `operator<` sees that 3 and 4 differ and returns 1 because 3 is smaller, and `operator==` returns 0. Under the new lines, the pairs compare as 3 before 4, which gives 1 for less and 0 for equal. For (3, 2) against (3, 9), the first members tie and 2 is below 9, so less-than is 1 both before and after. Two equal pairs still give 0 for less-than in either direction.

The port side has a similar, smaller repetition. The default constructor and `copyObject` both spell out a non-throwing allocation of the list with `kOutputPortRoom`. I move that expression into `evalobjMakePortList`, which can still return null. `copyObject` keeps its `QVASSERT` on the list, and a failed allocation there still ends with a return of 1 and no ports mapped.

The lookup inside `copyObject` is not duplicated, but it is harder to follow than the rule behind it. `mine` starts as null, one branch may fill it from `parentPortsById`, and the other may fill it from a scan that needs a `break`. The loop has to carry these details while its real job is to append counterparts. I put the lookup into a local lambda, `portInParent`, which returns the port as soon as it is found, so the loop reads as find, check, append.

I keep the lookup as a lambda because it needs the optional map and the parent's ports, and no other code in this function's neighbourhood needs it. `getPorts()` is still called once, before the loop, and not again for each port. The lambda returns null directly after a miss in the map, so such a miss stays final and does not fall through to the scan. That detail matters because the version with early returns would make a fall-through easy to introduce by accident.

For a source that feeds field ids 3 and 7 into a parent that has only 3, the present lines find port 3 and append it, then leave `mine` null for 7 and skip it at the `QVASSERT`. The new lines return the port for 3 and null for 7, so exactly one port is appended in both versions. The outcome is the same with a map that holds only 3. A null entry in the source list is still skipped before the lookup dereferences it.

Tests should pin the behaviour rather than the helpers. For expressions, I would check that equal ids with different texts compare as equal and not less, and that an expression against a dependency gives 0 for both operators. For dependencies, (3, 2), (3, 9) and (4, 1) should sort in that order, and swapped ids should be unequal. For copying, a map that lacks id 7 while the parent does have it should leave that port out, which guards the final miss. `evalobj_test.cpp` already builds expressions with parents, so it is probably the right home for these cases.

@@ -8,6 +8,9 @@
  */
 #include "reposit/transformations/evalobj.h"
 
+#include <functional>
+#include <utility>
+
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/platform/serial/qvarchive.h"
 #include "reposit/platform/serial/qvfields.h"
@@ -23,6 +26,32 @@
 
 // Starting capacity only; the list grows beyond it.
 constexpr size_t kOutputPortRoom = 2;
+
+// An empty output-port list, owned by the caller; null when it cannot be allocated.
+RWTValOrderedVector<TWidgetField*>* evalobjMakePortList() {
+    return new (std::nothrow) RWTValOrderedVector<TWidgetField*>(kOutputPortRoom);
+}
+
+// The expression id alone decides: two expressions with the same id are equal even if their text
+// or parent differs.
+uint32_t evalobjKey(const TEvalObject& obj) {
+    return obj.m_expressionId;
+}
+
+// Output field first, input field only on a tie: (3, 9) comes before (4, 1), and (3, 2) before
+// (3, 9). Swapping output and input gives a different dependency.
+std::pair<uint32_t, uint32_t> evalobjKey(const TWidgetFieldDep& dep) {
+    return {dep.m_outputFieldId, dep.m_inputFieldId};
+}
+
+// 1 when compare holds between the keys of self and other, else 0; an object of another type gives
+// 0 whatever compare is. Equality and less-than share the key, so the two agree.
+template <class T, class Compare>
+int evalobjCompare(const T& self, const TRepositObject& other, Compare compare) {
+    const auto* o = dynamic_cast<const T*>(&other);
+    if (o == nullptr || !other.IsKindOf(T::staticRuntimeClass())) return 0;
+    return compare(evalobjKey(self), evalobjKey(*o)) ? 1 : 0;
+}
 
 // Fails the archive: no value is announced inside an object's own block here, so the read
 // refuses. Used where the bytes hold something the reader must not accept.
@@ -54,7 +83,7 @@
 
 // ---- TEvalObject ----
 
-TEvalObject::TEvalObject() : m_outputPorts(new (std::nothrow) RWTValOrderedVector<TWidgetField*>(kOutputPortRoom)) {}
+TEvalObject::TEvalObject() : m_outputPorts(evalobjMakePortList()) {}
 
 TEvalObject::TEvalObject(uint32_t expressionId, const QvUChar* text) : TEvalObject() {
     m_expressionId = expressionId;
@@ -66,17 +95,12 @@
     delete m_outputPorts;
 }
 
-// The expression id alone decides: two expressions with the same id are equal even if their text
-// or parent differs. The less-than operator uses the same key, so the two agree. An object of
-// another type gives 0 in both.
 int TEvalObject::operator==(const TRepositObject& other) const {
-    const auto* o = dynamic_cast<const TEvalObject*>(&other);
-    return o != nullptr && other.IsKindOf(QV_RUNTIME_CLASS(TEvalObject)) && o->m_expressionId == m_expressionId ? 1 : 0;
+    return evalobjCompare(*this, other, std::equal_to<>());
 }
 
 int TEvalObject::operator<(const TRepositObject& other) const {
-    const auto* o = dynamic_cast<const TEvalObject*>(&other);
-    return o != nullptr && other.IsKindOf(QV_RUNTIME_CLASS(TEvalObject)) && m_expressionId < o->m_expressionId ? 1 : 0;
+    return evalobjCompare(*this, other, std::less<>());
 }
 
 void TEvalObject::setParent(TRepWidget* parent) {
@@ -132,26 +156,26 @@
     m_parent = parent;
     // Without a parent the copy still counts as successful, but has no ports mapped.
     if (!QVASSERT(m_parent != nullptr)) return 1;
-    if (m_outputPorts == nullptr) m_outputPorts = new (std::nothrow) RWTValOrderedVector<TWidgetField*>(kOutputPortRoom);
+    if (m_outputPorts == nullptr) m_outputPorts = evalobjMakePortList();
     if (from->m_outputPorts == nullptr || !QVASSERT(m_outputPorts != nullptr)) return 1;
     const TWidgetFieldList* ports = m_parent->getPorts();
+    // The new parent's port with the same field id, or null. A map from the caller replaces the
+    // scan of the parent's ports, and a miss in it is final.
+    const auto portInParent = [&](const TWidgetField& theirs) -> TWidgetField* {
+        if (parentPortsById != nullptr) {
+            auto hit = parentPortsById->find(theirs.m_fieldId);
+            return hit != parentPortsById->end() ? hit->second : nullptr;
+        }
+        if (ports == nullptr) return nullptr;
+        for (TWidgetField* p : *ports)
+            if (p->m_fieldId == theirs.m_fieldId) return p;
+        return nullptr;
+    };
     for (const TWidgetField* theirs : *from->m_outputPorts) {
         if (!QVASSERT(theirs != nullptr)) continue;
-        TWidgetField* mine = nullptr;
-        // A map from the caller replaces the scan of the parent's ports, and a miss in it is
-        // final. If the source feeds field ids 3 and 7 and the parent has only 3, one port is
-        // appended.
-        if (parentPortsById != nullptr) {
-            auto hit = parentPortsById->find(theirs->m_fieldId);
-            if (hit != parentPortsById->end()) mine = hit->second;
-        } else if (ports != nullptr) {
-            for (TWidgetField* p : *ports)
-                if (p->m_fieldId == theirs->m_fieldId) {
-                    mine = p;
-                    break;
-                }
-        }
-        // A port without counterpart in the new parent is left out.
+        TWidgetField* mine = portInParent(*theirs);
+        // A port without counterpart in the new parent is left out: if the source feeds field ids
+        // 3 and 7 and the parent has only 3, one port is appended.
         if (QVASSERT(mine != nullptr)) m_outputPorts->append(mine);
     }
     return 1;
@@ -279,17 +303,9 @@
 }
 
 int TWidgetFieldDep::operator==(const TRepositObject& other) const {
-    const auto* o = dynamic_cast<const TWidgetFieldDep*>(&other);
-    if (o == nullptr || !other.IsKindOf(QV_RUNTIME_CLASS(TWidgetFieldDep))) return 0;
-    // Both ids have to match, so swapping output and input gives a different dependency.
-    return o->m_outputFieldId == m_outputFieldId && o->m_inputFieldId == m_inputFieldId ? 1 : 0;
+    return evalobjCompare(*this, other, std::equal_to<>());
 }
 
 int TWidgetFieldDep::operator<(const TRepositObject& other) const {
-    const auto* o = dynamic_cast<const TWidgetFieldDep*>(&other);
-    if (o == nullptr || !other.IsKindOf(QV_RUNTIME_CLASS(TWidgetFieldDep))) return 0;
-    // Orders by output field first and by input field only on a tie: (3, 9) comes before (4, 1),
-    // and (3, 2) before (3, 9). Equal pairs give 0 both ways, in step with the equality operator.
-    if (m_outputFieldId != o->m_outputFieldId) return m_outputFieldId < o->m_outputFieldId ? 1 : 0;
-    return m_inputFieldId < o->m_inputFieldId ? 1 : 0;
-}
+    return evalobjCompare(*this, other, std::less<>());
+}
